A stereo sound in a 3D buffer is never placed in space. It plays at the same loudness wherever its source is, while a mono sound in the same kind of buffer fades and pans with distance and direction. Stereo sounds in 3D buffers should be positioned like mono ones. When 3D processing is disabled for such a buffer, it should still play in full stereo, and switching the mode during playback should carry on from the same point. Play positions must keep counting bytes of the sound as the caller supplied it.

The cause is in `Spatial()`. It asks for a 3D buffer, a mode other than `DS3DMODE_DISABLE`, and `m_format.nChannels == 1`. A stereo sound fails the last test, so the voice counts as not spatialised whatever position the caller sets. The comment above it states the reason: OpenAL spatialises mono sources only. That is a limit on what can be handed to OpenAL, but here it has become a limit on what the caller can ask for.

Concretely, take a 16-bit stereo sound with `DSBCAPS_CTRL3D` and `dwMode` equal to `DS3DMODE_NORMAL`, placed 500 units away with a minimum distance of 1. Today `Spatial()` answers false, so the voice is treated as unplaced and plays at its own volume. The mono version of the same sound gets true and is attenuated. A sound designer who exports one effect in stereo therefore gets an effect that is heard across the whole level, and nothing reports it.

Since OpenAL wants one channel, the direct answer is to give it one. For a 3D voice whose format has two channels I keep a second buffer, `m_mix`, which holds a mono mix of the sound. `Spatial()` then no longer has to look at the channel count, and the existing position, velocity and cone handling probably works as it stands, because it already serves mono voices.

There is an alternative in the form of an OpenAL Soft extension that forces spatialisation of multi-channel sources. It would need less code, but it depends on the library version at run time, and without it the sound would silently fall back to today's behaviour. A mix made in `Upload` works with any OpenAL implementation, and its result can be checked by plain arithmetic.

Replacing the stereo data with the mix outright would be simpler still, but it would lose something. `DS3DMODE_DISABLE` means that the sound is not processed in 3D, and today such a stereo sound plays with both channels. Mixing it down for good would flatten it. So both buffers exist, and `WantsMix()` picks the mix only while the voice is spatial. Voices that are mono or not 3D never generate `m_mix`, so they spend no extra memory; a stereo 3D voice spends half as much sample data again.

`MixToMono` takes the mean of the left and right samples of each frame. A 16-bit frame of 1000 and 3000 becomes 2000, and two equal samples keep their value. The sum is computed as `int`, so two samples of 32767 cannot overflow before the division. For 8-bit data, which is unsigned with silence at 128, the mean of 128 and 128 is 128, so silence stays silent. The 16-bit path copies samples with `std::memcpy`, because `data` is a byte pointer with no promise of alignment.

The mean is quieter than a sum, and material that is out of phase between the channels partly cancels. I accept both. A sum would clip on loud effects, and cancellation comes with any mix to mono. The voice's volume still applies to the source in the same way, whichever buffer is attached.

Byte offsets are the part most easily missed. The mix holds half as many bytes as the sound, so a source playing it reports half the offset the caller expects. `IVoice` speaks in byte offsets of the whole buffer, and `m_bytes` keeps counting the stereo data. With the mix attached, `SetPosition(4000)` must therefore send 2000 to OpenAL, and `GetPosition` must turn a reported 2000 back into 4000. Both are frame 1000 of a 16-bit sound. I scale in these two functions only, based on `m_mixed`, which records the buffer actually attached and not the one wanted.

The mode can also change after the data is uploaded. `Set3D` already separates a pure move from a change in the rest of the parameters, and `dwMode` probably belongs to the latter group, so the slower branch is the right place to react. A source cannot take another buffer while it plays. `SelectBuffer` therefore stops it, attaches the other buffer, restores the position in the caller's units and starts it again. The looping flag is a property of the source and is left alone.

If the sound is not playing, I leave the switch to the next `Play`. Stopping a paused source to exchange its buffer would make it report position 0 until it plays again, which a caller asking where a stopped sound stands would notice. By waiting, `GetPosition` still answers from the paused source, and the new buffer goes on just before `alSourcePlay`.

One more case needs care: a position set before the sound has ever started. OpenAL keeps such an offset for the next play but does not report it, so reading it back during the switch would give 0. If a caller sets position 4000, disables 3D and then plays, the sound would begin at the start. `m_start` remembers that offset. It is cleared once the sound starts and on every upload, and it stays 0 when the position is set during playback, so an old value cannot move a later replay.

In `SelectBuffer` I read the position before the state. A short sound may run out between the two queries. In this order, a sound that has just ended is seen as stopped and is not started again. If the state came first, the sound could be seen as playing and then report offset 0, and the switch would replay it from the beginning.

`m_mix` is generated in the constructor next to the main buffer, so a failure to create it shows up where the voice is created, which probably already checks the OpenAL error state. `Drop` deletes it with `m_buffer`; deleting the name 0 is legal in OpenAL, so voices without a mix need no special case. The choice relies on the format given at creation matching the one passed to `Upload`, which should hold for a secondary buffer but is worth confirming in the device layer.

A test on a real or null output device should create a stereo 3D voice, upload a 16-bit sound, set position 4000, play and pause it, and expect a position of at least 4000 that is still within the sound. It should then switch the mode to `DS3DMODE_DISABLE` and back, both paused and playing, and check that the position does not jump to 0 and that a playing sound keeps playing. A mono voice put through the same steps guards the path that should not change. How the sound pans and fades is best judged by rendering to a loopback device or by ear.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace Platform::Audio {
@@ -16,6 +17,23 @@
 
 constexpr ALCint kMonoSources = 2048;
 constexpr ALCint kStereoSources = 256;
+
+// One channel out of a stereo sound's two: each sample is the mean of a frame's left and right.
+std::vector<std::uint8_t> MixToMono(const WAVEFORMATEX& format, const std::uint8_t* data, DWORD bytes) {
+    std::vector<std::uint8_t> mix(bytes / 2);
+    if (format.wBitsPerSample == 16) {
+        for (DWORD at = 0; at < bytes; at += 4) {
+            std::int16_t frame[2];
+            std::memcpy(frame, data + at, sizeof(frame));
+            const auto mean = static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
+            std::memcpy(mix.data() + at / 2, &mean, sizeof(mean));
+        }
+    } else {
+        for (DWORD at = 0; at < bytes; at += 2)
+            mix[at / 2] = static_cast<std::uint8_t>((data[at] + data[at + 1]) / 2);
+    }
+    return mix;
+}
 
 class OpenALVoice final : public IVoice {
 public:
@@ -35,10 +53,14 @@
         // again only when it did.
         const bool onlyMoved = SameShape(m_params, p);
         m_params = p;
-        if (onlyMoved)
+        if (onlyMoved) {
             ApplyMotion();
-        else
-            Apply3D();
+            return;
+        }
+        Apply3D();
+        // The mode may ask for the other buffer now. A sound that is not playing keeps its buffer,
+        // and with it its position, until the next Play.
+        if (IsPlaying()) SelectBuffer();
     }
     void Apply3D();
     // The device is closing: the source and the buffer go now; every later call does nothing.
@@ -52,14 +74,23 @@
                a.lConeOutsideVolume == b.lConeOutsideVolume && a.flMinDistance == b.flMinDistance &&
                a.flMaxDistance == b.flMaxDistance;
     }
-    // OpenAL spatialises mono sources only; a stereo sound in a 3D buffer plays as it is.
-    bool Spatial() const { return m_3d && m_format.nChannels == 1 && m_params.dwMode != DS3DMODE_DISABLE; }
+    bool Spatial() const { return m_3d && m_params.dwMode != DS3DMODE_DISABLE; }
+    // OpenAL spatialises mono sources only; a stereo sound in a 3D buffer plays a mono mix of
+    // itself while it is placed in space, and its own two channels while 3D is disabled.
+    bool WantsMix() const { return m_mix != 0 && Spatial(); }
+    void SelectBuffer();
     void ApplyMotion();
 
     OpenALBackend& m_backend;
     bool m_dropped = false;
     ALuint m_source = 0;
     ALuint m_buffer = 0;
+    // The mono mix; 0 unless this is a stereo sound in a 3D buffer.
+    ALuint m_mix = 0;
+    // Whether the source holds the mix now. The mix has half the sound's bytes.
+    bool m_mixed = false;
+    // The position set for the next Play; OpenAL does not report it before the source plays.
+    DWORD m_start = 0;
     bool m_3d;
     WAVEFORMATEX m_format;
     DWORD m_bytes = 0;
@@ -152,6 +183,7 @@
     : m_backend(backend), m_3d((desc.dwFlags & DSBCAPS_CTRL3D) != 0), m_format(*desc.lpwfxFormat) {
     alGenSources(1, &m_source);
     alGenBuffers(1, &m_buffer);
+    if (m_3d && m_format.nChannels == 2) alGenBuffers(1, &m_mix);
     m_backend.Add(this);
     Apply3D();
 }
@@ -169,8 +201,10 @@
     alSourcei(m_source, AL_BUFFER, 0);
     alDeleteSources(1, &m_source);
     alDeleteBuffers(1, &m_buffer);
+    alDeleteBuffers(1, &m_mix);
     m_source = 0;
     m_buffer = 0;
+    m_mix = 0;
 }
 
 void OpenALVoice::Upload(const WAVEFORMATEX& format, const std::uint8_t* data, DWORD bytes) {
@@ -183,9 +217,16 @@
     m_bytes = bytes;
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
+    m_start = 0;
     if (bytes == 0) return;
     alBufferData(m_buffer, alFormat, data, static_cast<ALsizei>(bytes), static_cast<ALsizei>(format.nSamplesPerSec));
-    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+    if (m_mix != 0) {
+        const std::vector<std::uint8_t> mix = MixToMono(format, data, bytes);
+        alBufferData(m_mix, format.wBitsPerSample == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8, mix.data(),
+                     static_cast<ALsizei>(mix.size()), static_cast<ALsizei>(format.nSamplesPerSec));
+    }
+    m_mixed = WantsMix();
+    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_mixed ? m_mix : m_buffer));
 }
 
 void OpenALVoice::SetVolume(LONG v) {
@@ -207,7 +248,10 @@
     alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(m_source);
+    if (state == AL_PLAYING) return;
+    SelectBuffer();
+    alSourcePlay(m_source);
+    m_start = 0;
 }
 
 void OpenALVoice::Stop() {
@@ -220,7 +264,8 @@
     if (m_dropped) return;
     m_backend.MakeCurrent();
     if (offset >= m_bytes) return;
-    alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
+    m_start = IsPlaying() ? 0 : offset;
+    alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(m_mixed ? offset / 2 : offset));
 }
 
 DWORD OpenALVoice::GetPosition() {
@@ -228,7 +273,26 @@
     m_backend.MakeCurrent();
     ALint offset = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-    return offset > 0 ? static_cast<DWORD>(offset) : 0;
+    if (offset <= 0) return 0;
+    return static_cast<DWORD>(offset) * (m_mixed ? 2u : 1u);
+}
+
+// Puts the buffer the 3D mode asks for on the source, at the same place in the sound. A source
+// takes another buffer only while it is stopped, so a playing one is stopped and started again.
+void OpenALVoice::SelectBuffer() {
+    if (m_mixed == WantsMix()) return;
+    // The position comes before the state: a sound that ends in between is not started again.
+    DWORD position = GetPosition();
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) position = m_start;
+    alSourceStop(m_source);
+    m_mixed = WantsMix();
+    alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_mixed ? m_mix : m_buffer));
+    SetPosition(position);
+    if (state != AL_PLAYING) return;
+    alSourcePlay(m_source);
+    m_start = 0;
 }
 
 bool OpenALVoice::IsPlaying() {
